The key decoder tests cannot tell a decoder that keeps an unfinished sequence from one that throws it away: both give an empty key list. The table of sequences is also decoded only as one block, with the timeout already expired. A lost byte, or a complete key held back until the timeout, could go unnoticed, though terminals do split their output between reads. We want the tests to show that unfinished input is kept and completed, that expired input is really gone, and that complete keys arrive at once, however the table's bytes are split. Split cursor-position replies and the eight-bit mode need the same care.

The weakness is written down in the test file itself. The comment above `DecodeAll` says that an empty result can mean either bytes consumed without a key or bytes still waiting. The helper returns only the keys, so a test built on it cannot tell those two states apart, and they are opposite outcomes for a decoder that has to bridge several reads.

`WaitsForTheRestOfASequence` suffers most from this. It passes starts such as `"\x1b[["` or `"\xC3"` with `expired` false and compares the result with `Keys{}`. A decoder that discards `"\x1b[["` as an unknown sequence returns the same empty list as one that keeps it. The test's name promises waiting, but its check only proves silence.

The same ambiguity appears on the expired side. `DecodeAll("\x1b[1;")` is expected to give `Keys{}`, under a test name that says incomplete sequences are dropped. If the bytes stay in the decoder instead, the list is still empty and the test still passes. The user would notice only at the next key, which would be read as part of the stale sequence.

The decoder already has what is needed to separate these cases. `Incomplete()` returns whether `pending_` holds bytes, and the header says that `Decode` with `expired` set settles the start of a sequence whose rest did not come. So `DecodeAll` can require that `Incomplete()` is false after an expired `Decode`, and that gives this guarantee to every row of the table without touching a row.

Once the waiting test examines the decoder directly, `DecodeAll` has no caller left that passes false. I therefore remove the `expired` parameter instead of keeping a mode whose result is ambiguous, and I rewrite the comment to match. Draining the queue becomes its own small helper, `TakeAll`, because several tests now need to look at a decoder both before and after they take its keys.

The second gap is how the table is run. It calls `DecodeAll` once per row, so each sequence arrives whole and with the timeout already expired. A decoder that held a complete sequence until the timeout would pass every row, yet each such key would feel slow to the person typing. The table should also run with `Decode(false)`, where a complete sequence has to be delivered and nothing may remain pending.

One row cannot take part in that run. A lone `"\x1b"` may be the start of something longer, so it is right for it to wait, and I skip exactly that row. The row with `"\x1b\x1b[A"` stays in: the second Esc shows that the first one begins no sequence, so I expect Esc and then `Ext(72)` without a timeout. That expectation rests on the header's statement that `Decode` decodes what is complete.

The third way to run the table is one byte per `Feed`, with `Decode(false)` after each byte and a single `Decode(true)` at the end. This puts each row through all of its own prefixes. For `"\x1b\x1b[A"` the decoder first sees one Esc, then two, then `"["`, then `"A"`, and the keys must still be `"\x1b"` and `Ext(72)`. The last `Decode(true)` is what lets the lone Esc row take part here. Writing split variants of the rows by hand would be longer and would miss prefixes, so reusing the expectations is better.

To share the rows, I put the array inside a function, `Cases()`, which returns a `std::span` over a static array. I considered a `std::vector`, but an array keeps the initialisation of each row exactly as it is today, and the rows keep their indentation. The span needs one new include. The headers around the decoder already use C++20 features such as designated initialisers, so the language version allows it.

For the waiting test I pair each start with a rest and the key they form together. Take `"\x1b[1;5"` as an example. Today the only check is that no key comes out. With the new form, the list must be empty, `Incomplete()` must be true, and after feeding `"D"` with `Decode(false)` the list must be exactly `Ext(115)`, with nothing left over. A decoder that lost the start would deliver a plain `"D"` and fail. All eight starts used today remain.

For expired input, the strongest evidence is the next key, so I feed `"A"` after each dropped start. The letter is chosen on purpose, because it can end a control sequence. After `"\x1b["`, a decoder that kept its bytes would now read the complete sequence `"\x1b[A"` and report `Ext(72)`, whereas a correct one gives `"A"`. The present `"\x1b[1;"` case is one of the starts in the loop, so its check is kept. The lone Esc and `"\x1bO"` are not in this loop, since both become keys when the timeout expires.

The eight-bit test ends after its third `Take` and does not check whether anything else is queued, so I add that. It also runs only with `Decode(true)`, so it cannot show that a byte such as `"\xc3"` is delivered immediately when the decoder is not in UTF-8 mode. In UTF-8 that byte starts a character and has to wait, but here it is a whole key. Feeding it alone with `Decode(false)` pins down that difference.

The position report has the same split problem. `TakePositionReport` is documented to remove a complete reply, but the present test feeds the whole reply at once. I cut `"ab\x1b[24;1Rc"` at every position from 1 up to the index of `R`, which is 8, so the first part never contains the whole reply. The first call must return nothing, and once the rest has arrived the second must return 24 and 1, with `"a"`, `"b"` and `"c"` left as the keys. `Decode` is not called between the two parts, because the comment in the existing test says the report has to be taken before it.

`SequenceSplitAcrossReads` stays as it is, apart from one more check at its end that no bytes are still waiting after the last part. Nothing in the decoder needs to change for any of this, as I expect only what the header documents and what the existing cases already state. If one of the new checks inside a loop fails, its message names the bytes or the cut position, so the offending row can be found without a debugger.

@@ -2,33 +2,42 @@
 #include "keys.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "script_face.h"
 
 namespace console {
 namespace {
 
+using Keys = std::vector<std::string>;
+using Case = std::pair<std::string, Keys>;
+
+// Takes the keys that are ready, in order.
+Keys TakeAll(KeyDecoder& d) {
+  Keys keys;
+  while (d.Ready()) keys.push_back(d.Take());
+  return keys;
+}
+
 // Runs bytes through a fresh decoder in one Feed and one Decode, then drains the queue, so nothing
-// left over from one case reaches the next. With expired true the decoder is told that nothing
-// more is coming, which turns a lone Esc into a key; with false it stays pending. An empty result
-// can therefore mean either bytes consumed without a key or bytes still waiting.
-std::vector<std::string> DecodeAll(std::string_view bytes, bool expired = true) {
+// left over from one case reaches the next. The decoder is told that nothing more is coming, which
+// turns a lone Esc into a key and must leave no byte waiting: an empty result therefore means
+// bytes consumed without a key.
+Keys DecodeAll(std::string_view bytes) {
   // UTF-8 input with 127 as the erase character: this is why the table expects "\b" for "\x7f" and
   // a single key for "\xC3\xA9".
   KeyDecoder d(true, 127);
   d.Feed(bytes);
-  d.Decode(expired);
-  std::vector<std::string> keys;
-  while (d.Ready()) keys.push_back(d.Take());
-  return keys;
-}
-
-using Keys = std::vector<std::string>;
-
-TEST(KeyDecoder, Table) {
+  d.Decode(true);
+  EXPECT_FALSE(d.Incomplete()) << ::testing::PrintToString(bytes);
+  return TakeAll(d);
+}
+
+// Bytes and the keys they stand for, however the bytes are split between reads.
+std::span<const Case> Cases() {
   // The NUL case is built with a length because a plain literal would end at the NUL. Literals
   // such as "\x1b" "a" are split because a hex escape takes in every hex digit that follows it.
-  const std::pair<std::string, Keys> cases[] = {
+  static const Case cases[] = {
       // Ordinary keys.
       {"a", {"a"}},
       {"\r", {"\r"}},
@@ -129,16 +138,70 @@
       // A lone Esc once nothing more came.
       {"\x1b", {"\x1b"}},
   };
-  for (const auto& [bytes, keys] : cases)
+  return cases;
+}
+
+TEST(KeyDecoder, Table) {
+  for (const auto& [bytes, keys] : Cases())
     EXPECT_EQ(DecodeAll(bytes), keys) << ::testing::PrintToString(bytes);
 }
 
+// What is complete is settled at once, without the timeout. Only the lone Esc has to wait for it,
+// since it may begin a longer sequence.
+TEST(KeyDecoder, TableWithoutTimeout) {
+  for (const auto& [bytes, keys] : Cases()) {
+    if (bytes == "\x1b") continue;
+    KeyDecoder d(true, 127);
+    d.Feed(bytes);
+    d.Decode(false);
+    EXPECT_EQ(TakeAll(d), keys) << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(d.Incomplete()) << ::testing::PrintToString(bytes);
+  }
+}
+
+// The slowest line there is: each byte comes in a read of its own, and the timeout passes only
+// after the last one. The keys must be those of the bytes read together.
+TEST(KeyDecoder, TableOneByteAtATime) {
+  for (const auto& [bytes, keys] : Cases()) {
+    KeyDecoder d(true, 127);
+    for (const char c : bytes) {
+      d.Feed(std::string_view(&c, 1));
+      d.Decode(false);
+    }
+    d.Decode(true);
+    EXPECT_EQ(TakeAll(d), keys) << ::testing::PrintToString(bytes);
+  }
+}
+
 // Each start is the beginning of a longer sequence or UTF-8 character, so before the timeout no
-// key may come out, not even Esc for "\x1b".
+// key may come out, not even Esc for "\x1b". The start must be kept, not dropped: with the rest it
+// makes the one key.
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
-  for (const char* start :
-       {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO", "\x1b[[", "\xC3", "\xE2\x95"})
-    EXPECT_EQ(DecodeAll(start, false), Keys{}) << ::testing::PrintToString(start);
+  const struct {
+    std::string_view start;
+    std::string_view rest;
+    std::string key;
+  } cases[] = {
+      {"\x1b", "[A", Ext(72)},
+      {"\x1b[", "3~", Ext(83)},
+      {"\x1b[1", ";5C", Ext(116)},
+      {"\x1b[1;5", "D", Ext(115)},
+      {"\x1bO", "P", Ext(59)},
+      {"\x1b[[", "E", Ext(63)},
+      {"\xC3", "\xA9", "\x82"},
+      {"\xE2\x95", "\x90", "\xCD"},
+  };
+  for (const auto& [start, rest, key] : cases) {
+    KeyDecoder d(true, 127);
+    d.Feed(start);
+    d.Decode(false);
+    EXPECT_EQ(TakeAll(d), Keys{}) << ::testing::PrintToString(start);
+    EXPECT_TRUE(d.Incomplete()) << ::testing::PrintToString(start);
+    d.Feed(rest);
+    d.Decode(false);
+    EXPECT_EQ(TakeAll(d), Keys{key}) << ::testing::PrintToString(start);
+    EXPECT_FALSE(d.Incomplete()) << ::testing::PrintToString(start);
+  }
 }
 
 // One decoder must keep unfinished bytes from one Feed to the next. The parts join into
@@ -153,10 +216,23 @@
     while (d.Ready()) keys += d.Take();
   }
   EXPECT_EQ(keys, Ext(138) + "\xCD");
+  EXPECT_FALSE(d.Incomplete());
 }
 
 TEST(KeyDecoder, LoneEscAfterTimeoutAndIncompleteSequencesDropped) {
-  EXPECT_EQ(DecodeAll("\x1b[1;"), Keys{});
+  // What is dropped must be gone: an "A" typed later is that letter, not the end of an old
+  // sequence such as "\x1b[A".
+  for (const char* start :
+       {"\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;5", "\x1b[[", "\xC3", "\xE2\x95"}) {
+    KeyDecoder d(true, 127);
+    d.Feed(start);
+    d.Decode(true);
+    EXPECT_EQ(TakeAll(d), Keys{}) << ::testing::PrintToString(start);
+    EXPECT_FALSE(d.Incomplete()) << ::testing::PrintToString(start);
+    d.Feed("A");
+    d.Decode(true);
+    EXPECT_EQ(TakeAll(d), Keys{"A"}) << ::testing::PrintToString(start);
+  }
   // The same two bytes also begin SS3 keys such as "\x1bOA", so only the timeout settles it as
   // Alt+O. The top letter row runs from Q at 16 to P at 25, which puts O at 24.
   EXPECT_EQ(DecodeAll("\x1bO"), Keys{Ext(24)});  // Alt+O
@@ -171,6 +247,11 @@
   EXPECT_EQ(d.Take(), "\b");
   EXPECT_EQ(d.Take(), "\x7f");  // not the erase character here
   EXPECT_EQ(d.Take(), "\xe9");  // bytes go through as they are
+  EXPECT_FALSE(d.Ready());
+  // In UTF-8 this byte would wait for a second one; here it is a key at once.
+  d.Feed("\xc3");
+  d.Decode(false);
+  EXPECT_EQ(TakeAll(d), Keys{"\xc3"});
 }
 
 TEST(KeyDecoder, PositionReportTakenOutKeepingKeys) {
@@ -188,5 +269,22 @@
   EXPECT_EQ(keys, "abc");
 }
 
+// The report may come in two reads. Wherever the cut falls before its final R, the first part is
+// no report yet and must stay in place for the rest.
+TEST(KeyDecoder, PositionReportSplitAcrossReads) {
+  const std::string_view bytes = "ab\x1b[24;1Rc";
+  for (std::size_t cut = 1; cut <= bytes.find('R'); ++cut) {
+    KeyDecoder d(true, 127);
+    d.Feed(bytes.substr(0, cut));
+    EXPECT_FALSE(d.TakePositionReport()) << cut;
+    d.Feed(bytes.substr(cut));
+    const auto pos = d.TakePositionReport();
+    ASSERT_TRUE(pos) << cut;
+    EXPECT_EQ(*pos, std::make_pair(24, 1)) << cut;
+    d.Decode(true);
+    EXPECT_EQ(TakeAll(d), (Keys{"a", "b", "c"})) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace console
